Numbers::ParseDouble and Numbers::ParseLong put each number they find on the heap before converting it, even a short one like "2.75" that is read once and thrown away. The dialogs, the style settings and the version text all go through these two functions, so the cost recurs for every value read. Please make parsing numbers of ordinary length free of heap allocation; only unusually long decimals may still need it. Results must stay as they are: the same values, the same ok flag, the same saturation in ParseLong and the same independence from the user's locale.

Both parsers start by asking LeadingNumber for the part of the text that is a number, and LeadingNumber hands it back as a QByteArray built by text.mid(start, at - start).toLatin1(). That expression creates a temporary QString and then a byte array. Whether Qt shares the string, converts it in place or copies it depends on the case, but at least one heap block is needed for any text that contains a number. The block is released as soon as ParseDouble or ParseLong returns.

Nothing in the job requires that block. LeadingNumber already knows where the number starts and ends inside the caller's text, so the pair of positions is the whole answer. ParseLong then only walks over the characters, and it can do that on the UTF-16 data directly. ParseDouble is the one function that needs another representation, because strtod and strtod_l take a null-terminated char string.

So I let LeadingNumber take and return a QStringView. A view is a pointer and a length, and taking mid of it allocates nothing. The empty result for text without digits stays, since return {} gives an empty view and both callers test number.isEmpty() exactly as before. The view must not outlive the text, and I say so in the comment above the function. Both callers hold the text as a const QString& for the whole call and return plain numbers, so no view escapes. That also covers the grid dialog, which passes the temporary pair.left(comma): the temporary lives until the call is finished.

For the decimal case I add a small helper, DecimalValue, which narrows the view into a 64-byte stack buffer and terminates it. Every character that LeadingNumber accepts is a sign, an ASCII digit, a point or an exponent letter, so casting the code unit to char loses nothing. A number of up to 63 characters fits together with its terminator. From 64 characters on, the helper uses a std::string sized for the characters plus the terminator. I do not want to cut a long number at the buffer size, because that could drop an exponent or integer digits and change the value. An unused std::string costs practically nothing to construct.

The conversion itself stays with strtod_l in the C locale, and with std::strtod when no such locale is available. I considered computing short decimals by hand from an integer mantissa and a power of ten, which would probably save more time. It would also make the last bit of the result depend on how the platform evaluates floating point, and callers are promised the value that strtod gives. std::from_chars is another option, but it does not accept a leading plus sign and treats out-of-range values differently, so it would need special cases to keep today's results. The only small saving I take here is to ask CLocale() once instead of twice.

In ParseLong the loop today tests every char for being a digit, although only the first one can be anything else. With the view I look at number.front() once, skip a plus or minus sign and accumulate the rest without the test. The check against kLongMax + 1 stays inside the loop, so the 64-bit magnitude still cannot overflow however many digits the text has.

Take ParseDouble with " 2.75mm". At present LeadingNumber copies the four characters "2.75" out of the text into a byte array, and strtod_l turns them into 2.75. With the view it returns position 1 and length 4 of the caller's string, the helper writes the four characters and a terminator to the stack, and strtod_l sees the same bytes. The result is 2.75 and *ok is true in both cases, but the heap is no longer involved.

Take ParseLong with "99999999999", eleven nines. The present loop stops after the tenth digit, when magnitude is 9999999999 and exceeds 2147483648, and the function returns kLongMax. The new loop sees the same digits in the same order, stops at the same point and also returns kLongMax. For "+15" the present loop steps over the plus sign because it is not a digit, while the new one starts behind it. Both give 15.

The remaining scan in LeadingNumber probably needs no change, because QStringView offers size() and at() just as QString does. QByteArray has no remaining use in the two parsers, so its include gives way to the one for QStringView. The public signatures keep const QString&, so no caller has to change or be aware of any of this.

Tests should pin down the results rather than the allocations. Useful cases are a number with text around it, explicit plus and minus signs, text without digits giving 0 and a false ok, and saturation in ParseLong. The new boundary deserves its own cases: decimals of 63 and 64 characters, and a longer one that ends in an exponent, so that a truncated copy would show up as a wrong value.

@@ -1,6 +1,6 @@
 #include "platform/Numbers.h"
 
-#include <QByteArray>
+#include <QStringView>
 
 #include <clocale>
 #include <cmath>
@@ -56,8 +56,9 @@
 // The leading number of the text as strtod or strtol would take it (after
 // ASCII white space: sign, digits, and for decimals a fraction and an
 // exponent); empty when there are no digits. Hexadecimal forms, "inf" and
-// "nan" are not numbers here.
-QByteArray LeadingNumber(const QString& text, NumberShape shape)
+// "nan" are not numbers here. The result is a view into the text, so it must
+// not outlive the text.
+QStringView LeadingNumber(QStringView text, NumberShape shape)
 {
     qsizetype at = 0;
     const qsizetype size = text.size();
@@ -97,7 +98,29 @@
     if (digits == 0) {
         return {};
     }
-    return text.mid(start, at - start).toLatin1();
+    return text.mid(start, at - start);
+}
+
+// The value of a decimal that LeadingNumber found. strtod needs its (ASCII)
+// characters narrow and null-terminated; a number of ordinary length is
+// copied to the stack for that, only a very long one to the heap.
+double DecimalValue(QStringView number)
+{
+    char buffer[64];
+    std::string large;
+    char* narrow = buffer;
+    const size_t size = static_cast<size_t>(number.size());
+    if (size >= sizeof buffer) {
+        large.resize(size + 1);
+        narrow = large.data();
+    }
+    char* end = narrow;
+    for (QChar c : number) {
+        *end++ = static_cast<char>(c.unicode());
+    }
+    *end = '\0';
+    const locale_t cLocale = CLocale();
+    return cLocale ? strtod_l(narrow, nullptr, cLocale) : std::strtod(narrow, nullptr);
 }
 
 }  // namespace
@@ -141,34 +164,34 @@
 
 double ParseDouble(const QString& text, bool* ok)
 {
-    const QByteArray number = LeadingNumber(text, NumberShape::decimal);
+    const QStringView number = LeadingNumber(text, NumberShape::decimal);
     if (ok) {
         *ok = !number.isEmpty();
     }
     if (number.isEmpty()) {
         return 0.0;
     }
-    return CLocale() ? strtod_l(number.constData(), nullptr, CLocale()) : std::strtod(number.constData(), nullptr);
+    return DecimalValue(number);
 }
 
 // Digits beyond the 32-bit range saturate, as the C library's atol does.
 LONG ParseLong(const QString& text, bool* ok)
 {
-    const QByteArray number = LeadingNumber(text, NumberShape::integer);
+    const QStringView number = LeadingNumber(text, NumberShape::integer);
     if (ok) {
         *ok = !number.isEmpty();
     }
     if (number.isEmpty()) {
         return 0;
     }
-    const bool negative = number.front() == '-';
+    const bool negative = number.front() == u'-';
+    const bool hasSign = negative || number.front() == u'+';
     std::int64_t magnitude = 0;
-    for (char c : number) {
-        if (c >= '0' && c <= '9') {
-            magnitude = magnitude * 10 + (c - '0');
-            if (magnitude > static_cast<std::int64_t>(kLongMax) + 1) {
-                break;
-            }
+    // Only digits follow the sign.
+    for (QChar c : number.mid(hasSign ? 1 : 0)) {
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        if (magnitude > static_cast<std::int64_t>(kLongMax) + 1) {
+            break;
         }
     }
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
